The tests for changed lines look mostly at the line that was changed. When a reaction value, start concentration or heat capacity is typed over, damage to a neighbouring line or to another list can go unnoticed. The saved file is compared only after the first value change, and then only for two reactions. The comment test accepts any number of changed lines.

After each accepted or refused value change in the heat case, the tests should show that all other lines are untouched, in memory and on disk. Comment, nuclear reaction and heat capacity changes need the same check in memory. A start concentration without a comment should be covered too.

The promise these tests defend has two halves: the changed line is written correctly, and everything else stays as it was. The first half is well covered, but the second is covered in patches. AChangedValueIsWrittenWhereTheRunReadsIt types six values into the heat case, and after each one it reads a single element of a single list. A fault that damages a neighbour passes unless a later step happens to read that neighbour.

RE3 shows this. The present test types 25 into field 1076 and then reads element 2 of the reactions, expecting "RE3:D=E;EA=25,A=1.5E3 ! order as written". Suppose that storing RE3 also cut ",A=<KT" from RE2. Nothing after that step reads element 1 again, so the test itself would not compare the damaged line. The runner at the end might still accept the case, because its exit code says nothing about which rate constant it used.

The saved file has a similar gap. It is read once, after the first change, and only the lines beginning with "RE1:" and "RE3:" are looked up in it. The later changes, including the refused activation energy, are followed only by a save for the runner, whose text is never compared. The concentration "CON(B)=1.0E-3" is neither typed over nor checked while CON(A) changes beside it.

The comment test is loose in another way. It skips each line equal to its earlier self and examines the rest, so two changed lines are as acceptable as one. It also returns at once when the editor's own list is unchanged, and it never looks at the other lists. One comment belongs to one line, so I want exactly one difference when the comment is taken, and no difference in any other list whether it is taken or not.

My approach is to compare whole snapshots instead of adding more single-element checks. LinesOfEveryList collects the list behind each entry of Editors and then the heat capacities, which have no entry there. A test takes the snapshot before the dialog opens, puts the expected line in its place and compares everything once. For the RE3 example the expected snapshot still holds "RE2:C=D;Q=2.0E3,A=<KT" at row 2, so the damaged RE2 fails at the step that caused it.

I considered repeating the existing pattern, with one more EXPECT_EQ for each neighbour after each change. That would make a long test longer, and it would still miss whatever list nobody thought to name. The steps already share one shape: a row, a field, a text, an expected line and perhaps a refusal. A table therefore suits them, and the nuclear reaction and heat capacity tests already work from tables of the same sort.

The order of the table matters, because the changes build on each other. RE3 first gets EA=25 and later A=2.5E3, and the second expectation contains both. I keep the present order and load the case once. The refused value 5 for RE2 expects the line left by the step before it, so the same snapshot comparison covers it, with the message still checked for "INPUT AFTER SEMICOLON INCORRECT".

For the file, each step saves the case and compares it with the save of the step before. TakeLine takes the line with the given key out of both, and what remains must be equal, order included. For the RE2 step the key is "RE2:", and the titles, settings, table and other reactions all stay in the comparison. After the refusal the two saves must be identical as a whole.

The line taken out must not escape checking, so its body and its comment are compared with the expected list line. The two may differ in blanks, since the case holds its lines squeezed and a save can keep the written spacing. I therefore compare bodies squeezed and in capitals, through COMPRESS and CAPS_COPY, which the support code already combines in this way. Comments are compared in their bytes, because the heat case uses a long comment with a micro sign that must survive.

TakeLine also expects exactly one line for its key. This preserves what the present count of two kept reactions guarantees: RE1 and RE3 must exist in the save. Both have steps of their own, so a missing or doubled line fails there, and the comparison of the remaining lines covers them during the other steps.

The new row for CON(B) types 3.0E-3 and expects "CON(B)=3.0E-3". It is the plain counterpart to CON(A), whose line carries the long comment. With no comment to carry over, the stored line must not gain a stray "!". The same row would also show a concentration store that hits row 1 instead of row 2, because CON(A) would then differ from its snapshot.

The present test does not look at the messages after the 1075 change to RE3 or after the CON(A) change. In the table I expect silence for each accepted value. Both are ordinary numbers replacing ordinary numbers in lines the run already takes, so a message there would probably be a defect. The nuclear reaction test is different, since its dialog may announce names beginning with "New ", and I leave that filter as it stands.

A changed nuclear reaction may also touch its mother's activity line, so I do not expect a single difference in that list. The snapshot takes the nuclear list as it is after the change, and the test's own checks judge it. The comparison then covers only the reactions, concentrations, primary yields and heat capacities. In the heat capacity test the last list is the one that changes, and its first line is set to the expected text.

Typing a value and pressing OK is now written out separately in each of these tests. One step, ValueAndOk, replaces those lambdas and keeps the dialog number beside the field number. The comment describing the changed-value test currently stands above the heat capacity test, where it misleads, so it moves to the test it describes. The opening comment of the tests now says that unedited lines are both held and saved as they were. No program code is involved, and the final run of the saved heat case stays.

@@ -4,7 +4,8 @@
 // in its editor and confirmed unchanged, is
 // the line as written and saves byte for byte; with its comment changed
 // every other part of the line stays as written; and a value changed is
-// written where the run reads it, the lines not edited saved as written.
+// written where the run reads it, the lines not edited held and saved as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include "case/written_text.h"
 #include "editor_test_support.h"
 #include "engine/base/common.h"
+#include "engine/base/text_routines.h"
 #include "engine/input/isotope_reader.h"
 #include "tests/support/lines_as_written.h"
 
@@ -75,6 +77,17 @@
     {"nuclear reactions", 137, 1108, 146, 1079, 1171, NuclearReactionLines},
 };
 
+// The lines of every editor's list, in the order of Editors, then those of
+// the heat capacities: taken before a change, they show what it touched.
+std::vector<std::vector<std::string>> LinesOfEveryList() {
+  std::vector<std::vector<std::string>> out;
+  for (const Editor& e : Editors) out.push_back(e.lines());
+  out.push_back(ListLines<sv::CaseList::HCV>());
+  return out;
+}
+// The place of E's list among them (E is an element of Editors).
+std::size_t PlaceOfList(const Editor& e) { return static_cast<std::size_t>(&e - Editors); }
+
 // The part of LINE before its comment (a leading "!" marks a disabled line),
 // without the blanks before the comment.
 std::string Body(const std::string& line) {
@@ -99,6 +112,21 @@
   const std::size_t from = line.find_last_not_of(' ', bang - 1) + 1;
   const std::size_t to = line.find_first_not_of(' ', bang + 1);
   return line.substr(from, (to == std::string::npos ? line.size() : to) - from);
+}
+
+// The body of LINE without its blanks, in capitals: a line of a list and the
+// same line of a saved file compare equal so.
+std::string BodySqueezed(const std::string& line) { return sv::CAPS_COPY(sv::COMPRESS(Body(line))); }
+
+// Takes the one line that begins with KEY ("RE2:", "CON(A)") out of LINES.
+std::string TakeLine(std::vector<std::string>& lines, const std::string& key) {
+  const auto has = [&key](const std::string& l) { return BodySqueezed(l).rfind(key, 0) == 0; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), has), 1) << key;
+  const auto at = std::find_if(lines.begin(), lines.end(), has);
+  if (at == lines.end()) return "";
+  const std::string line = *at;
+  lines.erase(at);
+  return line;
 }
 
 class RewrittenLines : public ::testing::Test {
@@ -185,6 +213,14 @@
     if (auto* field = qobject_cast<QLineEdit*>(d.widget(e.comment))) shown = field->text().trimmed().toStdString();
     press::Type(e.dialog, e.comment, text);
     press::Click(e.dialog, 1);
+  };
+}
+
+// TEXT typed over field FIELD of DIALOG, then OK.
+edtest::Step ValueAndOk(int dialog, int field, const std::string& text) {
+  return [dialog, field, text](DialogObject&) {
+    press::Type(dialog, field, text);
+    press::Click(dialog, 1);
   };
 }
 
@@ -227,10 +263,18 @@
   Load(Case(GetParam()));
   EveryRow([](const Editor& e, int row, const std::vector<std::string>& lines) {
     std::string shown;
+    auto lists = LinesOfEveryList();
     const auto port = Edit(e, row, NewComment(e, "changed  as typed", shown));
     const std::vector<std::string> now = e.lines();
+    // The other lists stay, whether the comment was taken or not.
+    lists[PlaceOfList(e)] = now;
+    EXPECT_EQ(LinesOfEveryList(), lists);
     if (now == lines) return;  // a disabled line, one the run refuses, or no line of the editor's
     ASSERT_EQ(now.size(), lines.size());
+    // One line was edited, and one alone changed.
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != lines[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i] == lines[i]) continue;
       // The comment field showed the comment alone: all before it stays
@@ -464,10 +508,11 @@
                                               sv::ActivityLines.vec().begin() + sv::RunParameters.ActivityLineCount);
     sv::NuclearReactionFields was;
     ASSERT_TRUE(sv::LoadNuclearReaction(rows[static_cast<std::size_t>(c.row - 1)], was));
-    auto port = Edit(isotopes, c.row, [&c](DialogObject&) {
-      press::Type(146, c.field, c.text);
-      press::Click(146, 1);
-    });
+    auto lists = LinesOfEveryList();
+    auto port = Edit(isotopes, c.row, ValueAndOk(146, c.field, c.text));
+    // The lists of the other editors stay; this one is looked at below.
+    lists[PlaceOfList(isotopes)] = isotopes.lines();
+    EXPECT_EQ(LinesOfEveryList(), lists);
     std::vector<std::string> told = port->shown;
     std::erase_if(told, [](const std::string& t) { return t.rfind("New ", 0) == 0; });
     EXPECT_TRUE(told.empty()) << ::testing::PrintToString(port->shown);
@@ -505,17 +550,10 @@
   }
   // The line the run reads with DB= before K=, its k changed: DB= is kept.
   Load(orders);
-  auto port = Edit(isotopes, 2, [](DialogObject&) {
-    press::Type(146, 1066, "1.5E-6");
-    press::Click(146, 1);
-  });
+  auto port = Edit(isotopes, 2, ValueAndOk(146, 1066, "1.5E-6"));
   EXPECT_EQ(sv::NuclearReactionRows()[1], "NR2:Y90=Zr90;K=1.5E-6,DB=2.0E-5");
 }
 
-// A value changed is written in place and in an order the run reads: a heat
-// of reaction beside a rate parameter's name, the table and the heat of a
-// tabled reaction, a value of a line written with blanks, the label's
-// letters as written; a value the run refuses leaves the line as it was.
 // The Heat Capacity Editor's value field holds the value and its comment:
 // a comment emptied to its lone "!" and then given anew is written as typed,
 // its blank after the "!" kept.
@@ -533,62 +571,73 @@
     press::Tab(118);
     press::Row(118, 1096, 1);
     apptest::SpinUntil([] { return DialogTable[118].widget(1406)->isEnabled(); });
-    edtest::ModalDriver drv({[&s](DialogObject&) {
-      press::Type(155, 1096, s.typed);
-      press::Click(155, 1);
-    }});
+    auto lists = LinesOfEveryList();
+    edtest::ModalDriver drv({ValueAndOk(155, 1096, s.typed)});
     press::Click(118, 1406);
     EXPECT_TRUE(port->shown.empty()) << ::testing::PrintToString(port->shown);
-    EXPECT_EQ(sv::CaseListLines(sv::CaseList::HCV).at(0), s.line);
-  }
-}
-
+    // The heat capacity as typed, every other line as it was.
+    lists.back().at(0) = s.line;
+    EXPECT_EQ(LinesOfEveryList(), lists);
+  }
+}
+
+// A value changed is written in place and in an order the run reads: a heat
+// of reaction beside a rate parameter's name, the table and the heat of a
+// tabled reaction, a value of a line written with blanks, the label's
+// letters as written; a value the run refuses leaves the line as it was.
+// After each change every other line stays, in the lists and in the file.
 TEST_F(RewrittenLines, AChangedValueIsWrittenWhereTheRunReadsIt) {
   const fs::path heat = apptest::TempDir("rewritten") / "heat-values.slc";
   std::ofstream(heat) << HeatCase;
   Load(heat);
-  const std::vector<std::string> before = Saved("heat-before.slc");
-  const Editor& reactions = Editors[0];
-  auto value = [](int id, const std::string& text) {
-    return [id, text](DialogObject&) {
-      press::Type(113, id, text);
-      press::Click(113, 1);
-    };
+  const struct {
+    std::size_t editor;  // in Editors
+    int row, field;
+    std::string text;
+    std::string key;      // what the line of the row begins with in a saved file
+    std::string line;     // the line the case then holds (its blanks squeezed by the reader)
+    const char* refusal;  // in the run's message; nullptr: the value is taken
+  } changes[] = {
+      {0, 2, 1078, "2.0E3", "RE2:", "RE2:C=D;Q=2.0E3,A=<KT", nullptr},
+      // An activation energy beside a rate parameter's name is the run's to
+      // refuse: named, and the line stays as it was.
+      {0, 2, 1076, "5", "RE2:", "RE2:C=D;Q=2.0E3,A=<KT", "INPUT AFTER SEMICOLON INCORRECT"},
+      // A value changed keeps the key as written.
+      {0, 3, 1076, "25", "RE3:", "RE3:D=E;EA=25,A=1.5E3 ! order as written", nullptr},
+      {0, 1, 1078, "2.0E6", "RE1:", "RE1:A+B=C;A=TABLE,Q=2.0E6 ! " + LongComment, nullptr},
+      {0, 3, 1075, "2.5E3", "RE3:", "RE3:D=E;EA=25,A=2.5E3 ! order as written", nullptr},
+      {1, 1, 1073, "2.0E-3", "CON(A)", "CON(A)=2.0E-3 ! " + LongComment, nullptr},
+      // A line without a comment gains none.
+      {1, 2, 1073, "3.0E-3", "CON(B)", "CON(B)=3.0E-3", nullptr},
   };
-  auto port = Edit(reactions, 2, value(1078, "2.0E3"));
-  EXPECT_TRUE(port->shown.empty()) << ::testing::PrintToString(port->shown);
-  EXPECT_EQ(sv::CaseListLines(sv::CaseList::Reactions)[1], "RE2:C=D;Q=2.0E3,A=<KT");
-  // The reactions not edited are saved as before, their labels' letters too.
-  const std::vector<std::string> one = Saved("heat-one.slc");
-  int kept = 0;
-  for (const std::string& line : before)
-    if (line.rfind("RE1:", 0) == 0 || line.rfind("RE3:", 0) == 0) {
-      ++kept;
-      EXPECT_NE(std::find(one.begin(), one.end(), line), one.end()) << line;
-    }
-  EXPECT_EQ(kept, 2);
-  // An activation energy beside a rate parameter's name is the run's to
-  // refuse: named, and the line stays as it was.
-  port = Edit(reactions, 2, value(1076, "5"));
-  ASSERT_EQ(port->shown.size(), 1u);
-  EXPECT_NE(port->shown[0].find("INPUT AFTER SEMICOLON INCORRECT"), std::string::npos) << port->shown[0];
-  EXPECT_EQ(sv::CaseListLines(sv::CaseList::Reactions)[1], "RE2:C=D;Q=2.0E3,A=<KT");
-  // A value changed keeps the key as written.
-  port = Edit(reactions, 3, value(1076, "25"));
-  EXPECT_TRUE(port->shown.empty()) << ::testing::PrintToString(port->shown);
-  EXPECT_EQ(sv::CaseListLines(sv::CaseList::Reactions)[2], "RE3:D=E;EA=25,A=1.5E3 ! order as written");
-  port = Edit(reactions, 1, value(1078, "2.0E6"));
-  EXPECT_TRUE(port->shown.empty()) << ::testing::PrintToString(port->shown);
-  EXPECT_EQ(sv::CaseListLines(sv::CaseList::Reactions)[0], "RE1:A+B=C;A=TABLE,Q=2.0E6 ! " + LongComment);
-  port = Edit(reactions, 3, value(1075, "2.5E3"));
-  EXPECT_EQ(sv::CaseListLines(sv::CaseList::Reactions)[2], "RE3:D=E;EA=25,A=2.5E3 ! order as written");
-  port = Edit(Editors[1], 1, [](DialogObject&) {
-    press::Type(115, 1073, "2.0E-3");
-    press::Click(115, 1);
-  });
-  // The line as the case holds it (its blanks squeezed by the reader), the
-  // value changed, the rest as written.
-  EXPECT_EQ(sv::CaseListLines(sv::CaseList::Concentrations)[0], "CON(A)=2.0E-3 ! " + LongComment);
+  std::vector<std::string> before = Saved("heat-before.slc");
+  for (const auto& c : changes) {
+    SCOPED_TRACE(::testing::Message() << c.key << " field " << c.field << " = " << c.text);
+    const Editor& e = Editors[c.editor];
+    auto lists = LinesOfEveryList();
+    const auto port = Edit(e, c.row, ValueAndOk(e.dialog, c.field, c.text));
+    if (c.refusal) {
+      ASSERT_EQ(port->shown.size(), 1u);
+      EXPECT_NE(port->shown[0].find(c.refusal), std::string::npos) << port->shown[0];
+    } else {
+      EXPECT_TRUE(port->shown.empty()) << ::testing::PrintToString(port->shown);
+    }
+    lists[c.editor].at(static_cast<std::size_t>(c.row - 1)) = c.line;
+    EXPECT_EQ(LinesOfEveryList(), lists);
+    // The file: the line with its value and comment, the others as they were
+    // saved before the change, their labels' letters too.
+    const std::vector<std::string> after = Saved("heat-after.slc");
+    if (c.refusal) {
+      EXPECT_EQ(after, before);
+    }
+    std::vector<std::string> others = after;
+    const std::string line = TakeLine(others, c.key);
+    EXPECT_EQ(BodySqueezed(line), BodySqueezed(c.line)) << line;
+    EXPECT_EQ(CommentBytes(line), CommentBytes(c.line)) << line;
+    TakeLine(before, c.key);
+    EXPECT_EQ(others, before);
+    before = after;
+  }
   // The saved case runs with what was written.
   const fs::path saved = apptest::TempDir("rewritten") / "heat-saved.slc";
   ASSERT_TRUE(sv::SAVECASE(saved.string()));
